When the peak-RSS run in the child process fails, bench_generate hides it. A child that exits with an error or is killed by a signal leaves an empty or shortened report, and the benchmark still exits with 0, so a script takes the run as good.

A failed RSS run should still let the timings and table come out, but then name the cause on stderr and make the program exit with 1. That includes failing to start the child or to read its report. `--rss-only` should also fail if its report cannot be written, and an unknown VmHWM should read as unavailable, not as -1 KiB.

The RSS figure comes from a child process that runs this same program with `--rss-only` and writes its report into a pipe. `run_rss_child` collects that text and returns a single `std::string`, which `main` prints at the very end before it returns 0. Nothing in that string separates a real report from a failure, so `main` has no means of reacting to one.

The cause sits in the last part of `run_rss_child`. It calls `waitpid` and stores the result in `status`, but its own comment admits that the exit status is not examined. The read loop has a similar gap: it runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does. Only the pipe and spawn failures leave any trace, and they do so as ordinary text in the place of the report.

Suppose the child exits with status 1 before printing anything. Today the first `read` returns 0, `out` stays empty, `waitpid` reaps the child, and `main` prints a lone newline and returns 0. With the new code the same child gives an empty `report` and the error text "child exited with status 1". `main` then writes "RSS run failed: child exited with status 1" to stderr and returns 1.

A child killed by signal 9 is the more realistic case, because it builds a document of 1,000,000 pieces and a machine short of memory may well kill it. At present that is also a blank line and an exit status of 0. Afterwards the message on Linux is "RSS run failed: child was killed by signal 9 (Killed)". The signal number matters here, because it separates a memory kill from an abort inside the child.

I want the result to carry two things, so `run_rss_child` returns a small struct, `Rss_Run`, with a `report` and an `error`. An empty `error` means success. I could keep the plain string and look for known failure texts in `main`, but that ties the two functions together through wording. Calling `std::abort` inside `run_rss_child` is not attractive either: the child is started before any timing, so one failed memory figure would throw away the whole timing run, which does not depend on it.

For that reason the error is held back and printed after the table, and only then does `main` return 1. The reason goes to stderr, while whatever the child managed to print still goes to stdout. This moves the existing pipe and spawn messages from stdout to stderr and rewords them, now with the `strerror` text, so that every failure of the RSS run comes out in one form. I flush stdout first so that the message lands below the table when both streams share one destination.

The read loop has to tell three outcomes apart: data, end of file and an error. An `EINTR` only means that the call should be repeated, and the same holds for `waitpid`. For any other read error I save `errno` in `read_error` straight away, because the later `close` and `waitpid` calls may overwrite it. `posix_spawn` differs in that it returns its error code directly, so there I pass `rc` to `strerror` and not `errno`.

The order of closing and waiting needs care as well. The present code waits first and closes `fds[0]` afterwards. If reading stops early because of an error, a child that still has output could block on a full pipe while the parent waits for it. Closing the read end before `waitpid` removes that risk, since the child then gets a broken pipe. In that case its end is only a consequence, so `read_error` takes precedence over the exit status when the reason is chosen.

There is one awkward environment: if the program is started with SIGCHLD ignored, `waitpid` fails with `ECHILD` and the child's exit status is lost. I count that as a failure too, because the code cannot show that the run succeeded. The report is still printed if the child wrote one, so the figures are not lost, and the `waitpid` message says why the exit status is 1.

Checking the exit status only helps if the child's status is honest. In `rss_only` the report goes through `printf`, and the function returns 0 whether or not those bytes reach their destination. With the output directed to a full device, the buffered text is lost at exit and the status is still 0. Flushing stdout and checking `ferror` before the return turns this into a message on stderr and a status of 1, both for the child and for someone who runs `--rss-only` by hand.

The report has a smaller fault of the same kind. `hwm` is -1 when the kernel's mark cannot be read, and the present format prints it as "VmHWM -1 KiB", which looks like a measurement. The new line prints "VmHWM unavailable" instead. A value of 250000 still gives "VmHWM 250000 KiB", so reports with a known mark keep their text. I do not treat a missing mark as a failure, because the main figures come from `getrusage`, as the report's heading says.

A check by hand should cover a normal run, which must print the same report layout and exit with 0, and a run whose child is killed while it works, which must still print the table, name the signal on stderr and exit with 1. Running `--rss-only` with stdout sent to `/dev/full` should exit with 1. The spawn and pipe failures are harder to provoke, though a low limit on open files probably reaches the pipe case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -357,24 +358,53 @@
   printf("peak RSS (getrusage ru_maxrss), one 1,000,000-piece document:\n");
   printf("  at start                 %8ld KiB\n", start);
   printf("  after building the set   %8ld KiB  (+%ld KiB for the record)\n", built, built - start);
-  printf("  after generate           %8ld KiB  (+%ld KiB while writing; VmHWM %ld KiB)\n", generated,
-         generated - built, hwm);
+  // hwm is -1 when /proc/self/status cannot be read or has no VmHWM line. It is only a cross-check,
+  // so the report goes on without it.
+  char hwm_text[32] = "unavailable";
+  if (hwm >= 0) snprintf(hwm_text, sizeof hwm_text, "%ld KiB", hwm);
+  printf("  after generate           %8ld KiB  (+%ld KiB while writing; VmHWM %s)\n", generated,
+         generated - built, hwm_text);
   printf("  document                 %8zu KiB  (%zu bytes)\n", len / 1024, len);
   // Growth in bytes per document byte: 200,000 KiB of growth for a 100,000,000-byte document gives
   // 2.05.
   printf("  growth / document size   %8.2f\n",
          static_cast<double>(generated - built) * 1024.0 / static_cast<double>(len));
+  // A report that did not reach its destination must not end with status 0.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "could not write the RSS report\n");
+    return 1;
+  }
   return 0;
+}
+
+// What came of the child's RSS run.
+struct Rss_Run {
+  std::string report;  // what the child printed; may be empty or cut short after a failure
+  std::string error;   // why the run failed; empty when it succeeded
+};
+
+// Says how a reaped child failed, or gives an empty string when it exited with status 0.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int const sig = WTERMSIG(status);
+    return "child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
 }
 
 // The RSS run needs a small fresh process. Linux carries the old address
 // space's peak over an exec, so the child is started before this process
 // builds anything big; its report is kept and printed after the table.
-std::string run_rss_child() {
+Rss_Run run_rss_child() {
+  Rss_Run run;
   // The child's stdout becomes the pipe's write end, and the child closes the read end. The parent
   // closes its own write end after spawning, so the read loop ends when the child exits.
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed\n";
+  if (pipe(fds) != 0) {
+    run.error = std::string("pipe: ") + strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -388,19 +418,40 @@
   int const rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  std::string out;
-  if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    // Reaps the child once its output has been read; its exit status is not examined.
-    waitpid(pid, &status, 0);
-  } else {
-    out = "could not start the RSS run\n";
-  }
+  if (rc != 0) {
+    close(fds[0]);
+    // posix_spawn returns its error code and need not set errno.
+    run.error = std::string("could not start the child: ") + strerror(rc);
+    return run;
+  }
+  char buf[4096];
+  int read_error = 0;
+  for (;;) {
+    ssize_t const n = read(fds[0], buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      run.report.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
+  // Closed before the wait, so a child that is still writing after a read error cannot block on a
+  // full pipe.
   close(fds[0]);
-  return out;
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A read error comes first, because the child's end may only be a consequence of it.
+  if (read_error != 0)
+    run.error = std::string("reading the report: ") + strerror(read_error);
+  else if (reaped < 0)
+    run.error = std::string("waitpid: ") + strerror(errno);
+  else
+    run.error = describe_end(status);
+  return run;
 }
 
 }  // namespace
@@ -410,7 +461,7 @@
   for (int i = 1; i < argc; ++i)
     if (strcmp(argv[i], "--rss-only") == 0) return rss_only();
   // Spawned first, while this process is still small.
-  std::string const rss_report = run_rss_child();
+  Rss_Run const rss = run_rss_child();
 
   // Both writers must make the very same bytes, or the comparison means nothing.
   for (long long n : SIZES) {
@@ -455,6 +506,12 @@
   benchmark::Shutdown();
   // The table and the child's RSS report come after the console output.
   reporter.print_table();
-  printf("\n%s", rss_report.c_str());
+  if (!rss.report.empty()) printf("\n%s", rss.report.c_str());
+  // The timings stand without the RSS run, so its failure is told last and sets the exit status.
+  if (!rss.error.empty()) {
+    fflush(stdout);
+    fprintf(stderr, "RSS run failed: %s\n", rss.error.c_str());
+    return 1;
+  }
   return 0;
 }
